The drawing tests here only ever draw classic cells at a single pitch from the art's top-left corner. Nothing in them checks what a bitmap shows when it starts elsewhere in the art, how the cell grid follows zoom, or how cells of one character get their colours. The overlap test would also pass if no glyph were drawn at all. Please cover drawing from an origin, the grid for both kinds of cell, and one-character cells with and without their own background, and make the overlap test prove that the dark cell is drawn. The existing checks must stay.

Both DrawArt tests call tg::DrawArt with tg::CellPitch(8) and leave the last argument out, so the origin is always the default QPoint(0, 0). An implementation that ignored origin completely would satisfy both tests. The overload that takes a tg::CellGrid is not called in either of them. Other test files may touch some of this, which still has to be checked, but the tests that are about drawn cells belong here.

The second weakness is in LaterCellsPaintOverTheOverlap. Its bitmap is filled with white, its second cell is a blank on white, and the loop asserts that everything from x 12 onward is white. The comment promises that the blank covers the dark cell's overhang, but the loop is equally content if the dark cell is never drawn.

For the origin I need an expectation that does not depend on the font. Glyph shapes differ between machines, so stored pictures would be fragile. The contract of DrawArt gives a better one: it draws every cell that reaches into the bitmap, and the bitmap's top-left corner shows the art's pixel origin. A bitmap drawn at some origin must therefore equal the same rectangle cut out of a larger drawing made from the corner. That holds for whatever font is found, because both sides use the same GlyphCache.

I considered computing which cells should appear in a window and checking for ink in each. That would repeat the renderer's own arithmetic and would miss wrong pixels inside an otherwise inked cell. Comparing with QImage::copy is shorter and stricter. The comparison alone could pass on two blank pictures, so the helper ExpectWindowsMatch first asserts that the whole drawing has pixels that differ from the background. It also asserts that each window lies inside the whole drawing, since copy would otherwise fill in pixels that DrawArt never produced.

The choice of windows matters more than their number. With a pitch of 12.8, column 1 starts at x 12 and row 2 at y 25. A window at (12, 25) starts exactly on a cell, and a window at (13, 26) starts one pixel inside the same cell. The second one catches an implementation that draws only the cells that start inside the bitmap, which is the correct rule at origin (0, 0) but wrong elsewhere. In that case the cell at (12, 25) would be missing from the window, while the cut-out still shows the rest of it.

Windows near the far edge matter as well. Ramp(20, 12) at pitch 12.8 has its last cell starting at (243, 140), so a window of 70 by 60 pixels at (240, 135) begins on the art and runs on past it. At zoom 2 the last cell starts at (486, 281), and the window at (500, 290) plays a similar part there. At zoom 1 that same window probably lies wholly beyond the art and shows only background, which is also a legitimate case. The ramp gives neighbouring cells different grays, so a drawing shifted by one cell does not look the same.

I take the grid for that test from tg::GridOf, and its values deserve a test of their own. For classic art the grid is the font size times 1.6 in both directions, times the cache's zoom, so size 8 gives 12.8 at zoom 1 and 25.6 at zoom 2. For art of one character a cell it is the font's CharCell. I check that second kind only at the default zoom, where the header's wording leaves no doubt about whether CharCell already includes the zoom.

The grid overload should also agree with the pitch overload for classic cells. In the clipping test I draw the same art again with both pitches of the CellGrid set to tg::CellPitch(8) and expect an identical bitmap. I build that grid by hand instead of asking GridOf, because the point there is that the two overloads draw alike, and the grid values are checked separately. The corner at (627, 524), where the last visible cell starts, gets its own window of 7 by 7 pixels, so the far end of a large drawing is compared too.

Cells of one character need art that does not depend on how any render style picks its symbols. Going through a style would need samples and a shape table, and a failure could then come from the fitting and not from the drawing. A small ArtText built by hand is enough: CellChars is 1, and full blocks alternate with blanks. The glyph colours come from Gradient, and one background colour serves all cells. I also fill Lines through AppendCell, so the object stays consistent with what ArtText promises about its rows.

The full block is useful because block elements are drawn as shapes that fill the cell exactly, whatever the font. Every pixel of the bitmap then has one known colour. In the 4 by 3 board, the cell at column 2, row 0 is a block whose glyph colour is (127, 0, 90), so its whole area must have that colour. The cell at column 1, row 0 is blank and must show (10, 220, 30) while art.Bg is set. Once art.Bg is null, it must show the document background (0, 0, 255).

The working image passed with that art is solid red, which is neither a glyph colour nor a background in the board. If the drawing took colours from work, as it does for classic cells, every block would come out red and the test would fail. The bitmap is five pixels larger than the board in each direction, so the strip beyond the last cells must be plain background. I allow a difference of 2 per channel, the tolerance the clipping test already uses for blending, because exact rounding is not what this test is about.

The one-character board also goes through the window comparison, with one window on a cell corner and one starting half a cell in. These cells fill their own background, and that fill has to be clipped correctly at the window's left and top edges. Windows sized from CharCell keep the test independent of the font that is found.

For the overlap test, the addition is a count of inked pixels in the strip left of x 12, which must be greater than zero. With the current checks, a bitmap of 60 by 20 white pixels passes; with the count, it gives 0 and fails. I keep the loop from x 12 as it is. Two windows, one starting at x 12, exercise the paint order again from an origin where the dark cell begins outside the bitmap but may still reach into it.

The two existing tests build the same font and repeat the same create-and-draw steps, and the new cases would repeat them several more times. CourierNew and Drawn take over that setup, with Drawn as a template over the pitch argument so that it serves both overloads. The bitmap sizes, the backgrounds and all of the existing assertions stay the same, so the older tests still check everything they checked before.

@@ -1,4 +1,5 @@
-// The symbol pick, the sentence step, the text lines and the drawn cells.
+// The symbol pick, the sentence step, the text lines, the cell grid and the drawn cells, both
+// from the art's corner and from an origin inside it.
 #include "convert/Render.h"
 #include "convert/Symbols.h"
 #include "tests/core/CoreSupport.h"
@@ -27,6 +28,67 @@
     tg::PickSymbol(state);
     EXPECT_EQ(state.CurrentSymbol, state.SecondSymbol);
     return state.CurrentSymbol;
+}
+
+// The rendering font of the drawing cases.
+QFont CourierNew() {
+    return QFont(QStringLiteral("Courier New"), 8);
+}
+
+// A new bitmap with the art drawn into it, its top-left corner at the art's pixel origin. The pitch
+// is a double or a tg::CellGrid, as DrawArt takes either.
+template <typename Pitch>
+QImage Drawn(QSize size, const QImage& work, const tg::ArtText& art, tg::GlyphCache& glyphs,
+             Pitch pitch, QColor back, QPoint origin = QPoint(0, 0)) {
+    QImage bitmap(size, QImage::Format_RGB32);
+    tg::DrawArt(bitmap, work, art, glyphs, pitch, back, origin);
+    return bitmap;
+}
+
+// The number of pixels that differ from the background.
+int InkedPixels(const QImage& bitmap, QColor back) {
+    int inked = 0;
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x)
+            inked += bitmap.pixel(x, y) != back.rgb();
+    return inked;
+}
+
+// Draws each window from its own origin and expects the same pixels as that part of whole, which
+// is the art drawn from its corner.
+template <typename Pitch>
+void ExpectWindowsMatch(const QImage& whole, const QImage& work, const tg::ArtText& art,
+                        tg::GlyphCache& glyphs, Pitch pitch, QColor back,
+                        const std::vector<QRect>& windows) {
+    ASSERT_GT(InkedPixels(whole, back), 0);
+    for (const QRect& window : windows) {
+        ASSERT_TRUE(whole.rect().contains(window));
+        const QImage part =
+            Drawn(window.size(), work, art, glyphs, pitch, back, window.topLeft());
+        EXPECT_TRUE(part == whole.copy(window)) << "window at " << window.x() << "," << window.y();
+    }
+}
+
+// Art of one character a cell: full blocks where column plus row is even, blanks elsewhere.
+tg::ArtText Checkerboard(int width, int height) {
+    tg::ArtText art;
+    art.Width = width;
+    art.Height = height;
+    art.CellChars = 1;
+    art.Fg = Gradient(width, height);
+    art.Bg = Solid(width, height, QColor(10, 220, 30));
+    for (int y = 0; y < height; ++y) {
+        QString line;
+        for (int x = 0; x < width; ++x) {
+            tg::ArtCell cell;
+            cell.First = (x + y) % 2 == 0 ? U'\u2588' : U' ';
+            cell.Length = 1;
+            art.Cells.push_back(cell);
+            art.AppendCell(line, cell);
+        }
+        art.Lines << line;
+    }
+    return art;
 }
 
 } // namespace
@@ -165,6 +227,20 @@
     EXPECT_EQ(tg::CellPosition(tg::CellPitch(10), 3), 48);
 }
 
+TEST(GridOf, ClassicCellsFollowTheFontSizeAndOthersTheCharacterCell) {
+    const tg::ArtText classic = tg::RenderArtText(Ramp(3, 2), tg::PresetSymbolSets()[0], false);
+    for (const double zoom : {1.0, 2.0}) {
+        tg::GlyphCache glyphs(CourierNew(), zoom);
+        const tg::CellGrid grid = tg::GridOf(classic, glyphs, 8);
+        EXPECT_DOUBLE_EQ(grid.X, 12.8 * zoom);
+        EXPECT_DOUBLE_EQ(grid.Y, 12.8 * zoom);
+    }
+    tg::GlyphCache glyphs(CourierNew());
+    const tg::CellGrid grid = tg::GridOf(Checkerboard(3, 2), glyphs, 8);
+    EXPECT_DOUBLE_EQ(grid.X, glyphs.CharCell().width());
+    EXPECT_DOUBLE_EQ(grid.Y, glyphs.CharCell().height());
+}
+
 TEST(DrawArt, CellsInTheirColourOnTheBackgroundAndClippedToTheBitmap) {
     QImage work(60, 45, QImage::Format_RGB888);
     // The gray is (200 + 0 + 0) / 3 = 66.
@@ -173,10 +249,9 @@
     ASSERT_EQ(art.Lines.size(), 45);
     EXPECT_EQ(art.Lines[0].size(), 120);
 
-    QImage bitmap(634, 531, QImage::Format_RGB32);
-    tg::GlyphCache glyphs(QFont(QStringLiteral("Courier New"), 8));
+    tg::GlyphCache glyphs(CourierNew());
     const QColor back(0, 0, 255);
-    tg::DrawArt(bitmap, work, art, glyphs, tg::CellPitch(8), back);
+    const QImage bitmap = Drawn(QSize(634, 531), work, art, glyphs, tg::CellPitch(8), back);
     ASSERT_EQ(bitmap.size(), QSize(634, 531));
 
     // Every pixel is the background, the cell colour or a blend of the two.
@@ -201,6 +276,62 @@
         for (int x = 627; x < 634; ++x)
             lastCellInked = lastCellInked || bitmap.pixelColor(x, y).red() > 0;
     EXPECT_TRUE(lastCellInked);
+    // A grid of the same pitch both ways draws the same, and so does a window on the last cell.
+    const tg::CellGrid grid{tg::CellPitch(8), tg::CellPitch(8)};
+    EXPECT_TRUE(Drawn(bitmap.size(), work, art, glyphs, grid, back) == bitmap);
+    ExpectWindowsMatch(bitmap, work, art, glyphs, grid, back, {QRect(627, 524, 7, 7)});
+}
+
+TEST(DrawArt, AnOriginShowsThatPartOfTheClassicCells) {
+    const QImage work = Ramp(20, 12);
+    const tg::ArtText art = tg::RenderArtText(work, tg::PresetSymbolSets()[0], false);
+    const QColor back(0, 0, 255);
+    // At zoom 1 a cell starts at (12, 25), so the second and third windows begin on a cell's corner
+    // and one pixel inside it. The last two reach past the end of the art at zoom 1 and 2.
+    const std::vector<QRect> windows = {QRect(0, 0, 40, 30), QRect(12, 25, 60, 40),
+                                        QRect(13, 26, 60, 40), QRect(100, 70, 57, 41),
+                                        QRect(240, 135, 70, 60), QRect(500, 290, 60, 50)};
+    for (const double zoom : {1.0, 2.0}) {
+        tg::GlyphCache glyphs(CourierNew(), zoom);
+        const tg::CellGrid grid = tg::GridOf(art, glyphs, 8);
+        const QImage whole = Drawn(QSize(560, 340), work, art, glyphs, grid, back);
+        ExpectWindowsMatch(whole, work, art, glyphs, grid, back, windows);
+    }
+}
+
+TEST(DrawArt, OneCharacterCellsFillTheirCellInTheirOwnColours) {
+    tg::ArtText art = Checkerboard(4, 3);
+    // Red is no colour of the art, so a cell coloured from the working image would show.
+    const QImage work = Solid(4, 3, QColor(255, 0, 0));
+    const QColor back(0, 0, 255);
+    tg::GlyphCache glyphs(CourierNew());
+    const tg::CellGrid grid = tg::GridOf(art, glyphs, 8);
+    const int w = glyphs.CharCell().width(), h = glyphs.CharCell().height();
+    ASSERT_GT(w, 0);
+    ASSERT_GT(h, 0);
+    for (const bool ownBack : {true, false}) {
+        if (!ownBack)
+            art.Bg = QImage();
+        // Five pixels more than the cells take each way, which stay background.
+        const QImage bitmap = Drawn(QSize(4 * w + 5, 3 * h + 5), work, art, glyphs, grid, back);
+        for (int y = 0; y < bitmap.height(); ++y)
+            for (int x = 0; x < bitmap.width(); ++x) {
+                const int column = x / w, row = y / h;
+                QColor expected = back;
+                if (column < 4 && row < 3) {
+                    if ((column + row) % 2 == 0)
+                        expected = art.Fg.pixelColor(column, row);
+                    else if (ownBack)
+                        expected = art.Bg.pixelColor(column, row);
+                }
+                const QColor c = bitmap.pixelColor(x, y);
+                ASSERT_NEAR(c.red(), expected.red(), 2) << x << "," << y;
+                ASSERT_NEAR(c.green(), expected.green(), 2) << x << "," << y;
+                ASSERT_NEAR(c.blue(), expected.blue(), 2) << x << "," << y;
+            }
+        ExpectWindowsMatch(bitmap, work, art, glyphs, grid, back,
+                           {QRect(w, h, 2 * w, 2 * h), QRect(w / 2, h / 2, 2 * w, 2 * h)});
+    }
 }
 
 TEST(DrawArt, LaterCellsPaintOverTheOverlap) {
@@ -209,9 +340,13 @@
     const QImage work = Pixels({{QColor(0, 0, 0), QColor(255, 255, 255)}});
     const tg::ArtText art = tg::RenderArtText(work, tg::PresetSymbolSets()[0], false);
     EXPECT_EQ(art.Lines[0], "##  ");
-    tg::GlyphCache glyphs(QFont(QStringLiteral("Courier New"), 8));
-    QImage bitmap(60, 20, QImage::Format_RGB32);
-    tg::DrawArt(bitmap, work, art, glyphs, tg::CellPitch(8), Qt::white);
+    tg::GlyphCache glyphs(CourierNew());
+    const QImage bitmap = Drawn(QSize(60, 20), work, art, glyphs, tg::CellPitch(8), Qt::white);
+    // The dark cell is there, so the white checked below is not white for want of any drawing.
+    EXPECT_GT(InkedPixels(bitmap.copy(0, 0, 12, 20), Qt::white), 0);
+    // The order holds from an origin too, where the dark cell starts outside the bitmap.
+    ExpectWindowsMatch(bitmap, work, art, glyphs, tg::CellPitch(8), Qt::white,
+                       {QRect(12, 0, 48, 20), QRect(5, 3, 30, 17)});
     // The white cell starts at CellPosition(12.8, 1) = 12, so from x 12 onward only the background
     // may remain.
     for (int y = 0; y < 20; ++y)
